When the work for a row throws inside ForRows, the whole program ends through std::terminate, so the caller can neither catch nor report the error. The same happens if the system refuses to start one of the threads. ForRows also starts up to 16 threads for a handful of rows, while the calling thread only waits.

A failing row should reach the caller as the exception that a plain loop over the rows would throw, once all threads have finished; remaining rows may be skipped. A refused thread should cost only speed. The calling thread should take rows too, with no more threads than rows. Successful calls should still run each row once.

ForRows keeps an atomic counter, starts a vector of std::thread workers, and lets each worker call work on the next row until the counter reaches rows. The calling thread does nothing but start the workers and join them. As long as every row succeeds this is correct: fetch_add gives each row to exactly one worker, and the joins guarantee that no worker still uses next or work after the return.

The trouble starts when work throws. The worker lambda has no try block, so the exception leaves the thread's top-level function, and the standard answers that with std::terminate. The renderers pass lambdas that trace and shade a whole row, and such code can probably throw at least std::bad_alloc. A caller that wraps ForRows in its own try block gains nothing, because the exception never travels to the calling thread.

There is a second way to the same end. The std::thread constructor throws std::system_error when the system cannot create a thread. If the fifth emplace_back fails, four joinable threads already sit in the vector. Unwinding destroys that vector, and destroying a joinable std::thread also calls std::terminate. A busy machine or a tight process limit therefore ends the program, although four workers could have finished the rows.

The thread count also ignores the amount of work. It is the core count clamped between 1 and 16, whatever rows is. For rows equal to 2 on an eight-core machine, the present loop starts eight threads, at least six of which find the counter exhausted and leave. With the new bound the count is 2, so one worker is started and the calling thread is the other participant.

I move the shared state into a small class, RowQueue, in the anonymous namespace. It owns the counter and the first failure, and its drain method is the loop that every participant runs. The worker lambda then only calls drain, and so does the calling thread. This matters because both must treat errors in the same way: an exception escaping from the calling thread before the joins would unwind past running workers.

Which exception to report deserves some thought. The easy choice is the one that is caught first in time, but that depends on scheduling, so the same broken scene could give different messages from one run to the next. I prefer the exception of the lowest failing row, because that is what a plain sequential loop would throw. It turns out that this can be had without running the remaining rows.

The argument rests on the order of two steps in drain. The counter hands out rows in rising order, and a thread looks at the failure flag before it takes a row, never between taking it and working on it. So when row r fails, every lower row has already been handed out and will be worked on to its end. If the lowest failing row is L, it is always among those, and keep retains the exception with the smaller row number.

Take rows equal to 100, with rows 12 and 40 both throwing. Under the present lines the program terminates at whichever of the two throws first. Under the new ones, suppose row 40 fails while another thread is still busy with row 12. The flag stops threads that have not yet taken their next row, row 12 then fails as well, and its exception replaces that of row 40. The caller receives the exception of row 12 whatever the timing.

Checking the flag after fetch_add would look like a harmless way to stop a little sooner, but it would break this guarantee: a thread could take row 12, see that row 40 had failed and drop row 12 unexamined. I therefore put the reason into the class comment, where someone tuning the loop will meet it. The cost of the order I chose is at most one extra row per thread after a failure.

Failures are rare, so a mutex around the row number and the std::exception_ptr is enough, with an atomic flag beside it that the loop can read cheaply. After the joins only the calling thread touches the queue, so rethrow needs no lock. It has to come last in ForRows, because the queue lives on that stack frame and every worker holds a reference to it.

For a refused thread, I catch std::exception around the loop that starts the workers and carry on. That type covers both std::system_error and a std::bad_alloc from the thread's own state. The calling thread drains the queue anyway, so all rows are served even if not a single worker starts. The vector is reserved before the first thread exists, so a failed allocation there simply propagates to the caller while nothing is running.

A persistent thread pool would also avoid starting threads for each call, but I leave it out. It would need a shutdown at program exit and a rule for work that itself calls ForRows, since pool threads waiting for one another can deadlock. Neither is needed to fix the failures described here. With a queue on the stack of each call, nested calls stay independent, as they are today.

The edges stay quiet. When rows is zero or negative, ThreadsFor returns 1, no worker is started, and the calling thread's first row number is already not below rows, so work is never called. A single row runs on the calling thread alone. The calling thread now executes rows itself, which matters only to work that relies on running on another thread. The comment at Tone speaks of ForRows workers, so it should mention the calling thread too.

A test should pin down four things: that every row of a successful call is visited exactly once, including when rows is smaller than the core count; that zero rows never call work; that an exception from work can be caught around ForRows; and that with two failing rows it is always the lower one's. For the last, delaying the lower row makes the higher one fail first, which is the order that a careless implementation gets wrong. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,11 +3,14 @@
  * MainView and AuxView each compose an affine map from their own pixels to main pixels and keep
  * its inverse beside it, so ray() and project() must be given a matching pair. Light is multiplied
  * by ExposureGain and falloff() before Record applies the tone curve and noise. ForRows spreads
- * that per-pixel work over threads.
+ * that per-pixel work over the calling thread and helpers, and throws what the lowest failing row
+ * threw.
  */
 #include "CameraModel.h"
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "Calibration.h"
@@ -56,6 +59,9 @@
 
 namespace {
 
+// The most threads one ForRows call works on, the calling one included.
+constexpr unsigned kMaxRowThreads = 16;
+
 // The rotation the calibration describes, about its centre c = (W / 2, H / 2).
 Affine Rotation(double degrees, double centreX, double centreY) {
     const double t = degrees * M_PI / 180.0;
@@ -97,6 +103,60 @@
     // Noise grows with the root of the gain: 0.9 at ISO 100 becomes about 1.27 at ISO 200.
     return float(*rig.description.noiseSigmaIso100 * sqrt(rig.iso / 100.0));
 }
+
+// One thread per core up to the cap, but no more than there are rows; the calling thread counts,
+// so it is never less than 1.
+int ThreadsFor(int rows) {
+    // hardware_concurrency may return 0, hence the lower bound of 1.
+    const int cores = int(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxRowThreads));
+    return std::clamp(rows, 1, cores);
+}
+
+// The rows of one ForRows call, shared by the threads that work on them. Rows are handed out in
+// rising order, and a row once handed out is always worked on. So when a row fails, all rows
+// before it have run or are running, and the lowest failing row is found whatever the timing.
+class RowQueue {
+  public:
+    RowQueue(int rows, const std::function<void(int)>& work) : mRows(rows), mWork(work) {}
+
+    // Works on rows until none is left or one has failed. Exceptions of work are kept, not thrown.
+    void drain() noexcept {
+        // The flag is read before a row is taken, never after: a row taken and then dropped could
+        // be the lowest failing one.
+        while (!mFailed.load()) {
+            const int row = mNext.fetch_add(1);
+            if (row >= mRows) return;
+            try {
+                mWork(row);
+            } catch (...) {
+                keep(row, std::current_exception());
+            }
+        }
+    }
+
+    // Throws the kept exception, if any. Call it only once all other threads are joined.
+    void rethrow() const {
+        if (mFailure) std::rethrow_exception(mFailure);
+    }
+
+  private:
+    void keep(int row, const std::exception_ptr& failure) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (!mFailure || row < mFailedRow) {
+            mFailedRow = row;
+            mFailure = failure;
+        }
+        mFailed.store(true);
+    }
+
+    const int mRows;
+    const std::function<void(int)>& mWork;
+    std::atomic<int> mNext{0};
+    std::atomic<bool> mFailed{false};
+    std::mutex mMutex;  // guards the two below while threads run
+    int mFailedRow = 0;
+    std::exception_ptr mFailure;
+};
 
 }  // namespace
 
@@ -140,8 +200,8 @@
 }
 
 const ToneCurve& Tone() {
-    // Built once on first use; C++ makes that initialisation thread-safe, so ForRows workers may
-    // call it.
+    // Built once on first use; C++ makes that initialisation thread-safe, so all threads of a
+    // ForRows call, the calling one included, may call it.
     static const ToneCurve tone;
     return tone;
 }
@@ -160,18 +220,22 @@
 }
 
 void ForRows(int rows, const std::function<void(int)>& work) {
-    std::atomic<int> next{0};
-    // hardware_concurrency may return 0, hence the lower bound of 1.
-    const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+    // Several rows run at once and finish in any order, so work must not write state that rows
+    // share.
+    RowQueue queue(rows, work);
+    const int helpers = ThreadsFor(rows) - 1;
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
-            // Each fetch_add hands out a different row, in no fixed order across threads, so work
-            // must not write state that rows share.
-            for (int row; (row = next.fetch_add(1)) < rows;) work(row);
-        });
-    // The workers hold references to next and work, so all must finish before this returns.
+    // Reserved first, so the vector cannot fail to grow while workers run.
+    workers.reserve(size_t(helpers));
+    try {
+        for (int t = 0; t < helpers; ++t) workers.emplace_back([&queue] { queue.drain(); });
+    } catch (const std::exception&) {
+        // No further thread to be had: those already started and this one do all the rows.
+    }
+    queue.drain();
+    // The workers hold references to queue, so all must finish before this returns or throws.
     for (std::thread& worker : workers) worker.join();
+    queue.rethrow();
 }
 
 }  // namespace scenes
